In the emulator, opening the TCP listener, opening the serial line and accepting a client are all spelled out as manual steps on half-built asio objects. Listening and the serial setup repeat an error check before nearly every call, and a step without that check would silently overwrite an earlier failure. Accepting keeps a raw pointer beside a moved owner and needs a comment to show that this is safe. Make these three places short and direct, with failure handled in one spot for each opening. Error texts, socket and port options and the pause after a reset must stay as they are.

The listener is currently built in stages. An empty acceptor is created, then `open`, `set_option`, `bind` and `listen` each receive the same `ec`, and all but the first are guarded by `if (!ec)`. The guards matter because each asio call writes its own result into `ec`. If one guard were forgotten, a later success could clear an earlier error, or a later failure could replace the cause worth reporting. The serial setup has the same form, with the `xonXoff` condition mixed into one of the guards.

For the listener, asio already has a constructor that takes an endpoint and performs exactly this sequence: open, `reuse_address` by default, bind, then listen with the maximum backlog. It throws at the first step that fails. One `try` around it replaces the guards, and the order of the steps no longer depends on repeating a check. The serial port has a similar constructor that takes the device path. The baud rate and the optional software flow control still have to be set separately, so those calls go into the same `try`, in the same order.

I considered keeping the `ec` overloads and returning after each failing step, but that would repeat the same message several times in each function. Letting the exception escape from `Listen` or `OpenSerial` would be shorter still, yet both functions report failure by returning false with `error` filled in. I therefore catch `asio::system_error` inside them, and their contract does not change. The resolver call can keep its `ec`, because it is a single call whose message does not include the system's reason.

The message needs some care. The `what()` of an asio exception normally includes the name of the failing operation, so using it would change the text on stderr. I use `e.code().message()`, which is the same string that `ec.message()` gives today. Take `127.0.0.1:9100` when another process is already listening there. At present `bind` sets `ec`, `listen` is skipped, and `error` becomes "cannot listen on 127.0.0.1:9100: " followed by the system's text for an address in use. With the constructor, the bind step throws that same code, and the handler builds the same sentence.

A serial path that does not exist, such as `/dev/ttyUSB9`, behaves in a similar way. Today `open` sets `ec`, both option calls are skipped, and the message starts with "cannot open /dev/ttyUSB9: ". In the new form the constructor throws before either option is reached, and the text is again the same. If the path opens but the speed is refused, `set_option` throws, the handler returns false, and the local `unique_ptr` closes the port on the way out, as it does now. The `tcflush` call after the block still runs only on a port that is fully set up.

Accepting is awkward for a different reason. The code allocates a socket, takes `raw` from it, and moves the owner into the handler while `async_accept` works on `*raw`. This is correct, but only because moving a `unique_ptr` leaves the object where it is, which the comment has to explain. The `async_accept` overload that takes only a handler passes the connected socket by value, so the raw pointer, the `mutable` lambda and the comment are no longer needed.

`Connection` takes a `std::unique_ptr<asio::ip::tcp::socket>`, so the accepted socket still has to be moved onto the heap before it is passed on. I do that in the `else` branch, after `no_delay` is set. A client that arrives before `silentUntil` is still closed at once, and nothing is allocated for it there. The early return on `ec` also stays, and the handler's socket is simply destroyed in that case.

Tests should pin the visible behaviour rather than the asio calls. Useful cases are an occupied port and a missing serial path, each compared with the full error text, because that is where `what()` could slip in by mistake. A client that connects during the pause after a reset should see its connection closed, and one that connects after the pause should get answers.

@@ -156,16 +156,12 @@
             error = "cannot resolve " + options.listen;
             return false;
         }
-        acceptor = std::make_unique<asio::ip::tcp::acceptor>(io);
-        const asio::ip::tcp::endpoint endpoint = found.begin()->endpoint();
-        acceptor->open(endpoint.protocol(), ec);
-        // Each step runs only while ec is clear, so the message below tells of the first step that
-        // failed.
-        if (!ec) acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-        if (!ec) acceptor->bind(endpoint, ec);
-        if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) {
-            error = "cannot listen on " + options.listen + ": " + ec.message();
+        // The constructor opens, sets reuse_address, binds and listens; it throws at the first step
+        // that fails. The message takes the code's text, since what() would add the step's name.
+        try {
+            acceptor = std::make_unique<asio::ip::tcp::acceptor>(io, found.begin()->endpoint());
+        } catch (const asio::system_error& e) {
+            error = "cannot listen on " + options.listen + ": " + e.code().message();
             return false;
         }
         // Asked of the socket rather than taken from the options, because with port 0 the system
@@ -179,14 +175,14 @@
     // Called once by main and again by the timer below after each closed link, so everything the
     // port needs is set up afresh here.
     bool OpenSerial(std::string& error) {
-        auto port = std::make_unique<asio::serial_port>(io);
-        asio::error_code ec;
-        port->open(options.serialPath, ec);
-        if (!ec) port->set_option(asio::serial_port_base::baud_rate(options.speed), ec);
-        if (!ec && options.line.xonXoff)
-            port->set_option(asio::serial_port_base::flow_control(asio::serial_port_base::flow_control::software), ec);
-        if (ec) {
-            error = "cannot open " + options.serialPath + ": " + ec.message();
+        std::unique_ptr<asio::serial_port> port;
+        try {
+            port = std::make_unique<asio::serial_port>(io, options.serialPath);
+            port->set_option(asio::serial_port_base::baud_rate(options.speed));
+            if (options.line.xonXoff)
+                port->set_option(asio::serial_port_base::flow_control(asio::serial_port_base::flow_control::software));
+        } catch (const asio::system_error& e) {
+            error = "cannot open " + options.serialPath + ": " + e.code().message();
             return false;
         }
         // Requests sent while the device was away are lost, as on a real line.
@@ -214,20 +210,17 @@
 private:
     // Arms one accept; its handler arms the next, so several clients can be connected at once.
     void Accept() {
-        auto socket = std::make_unique<asio::ip::tcp::socket>(io);
-        // Taken before the move into the handler leaves socket null. The move hands over ownership
-        // only, so the socket object stays where raw points.
-        auto* raw = socket.get();
-        acceptor->async_accept(*raw, [this, s = std::move(socket)](const asio::error_code& ec) mutable {
+        acceptor->async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
             if (ec) return;
             asio::error_code ignored;
             // During the pause a client does get connected, but is dropped at once and no
             // Connection is made for it.
             if (std::chrono::steady_clock::now() < silentUntil) {
-                s->close(ignored);  // still coming back from a reset
+                socket.close(ignored);  // still coming back from a reset
             } else {
-                s->set_option(asio::ip::tcp::no_delay(true), ignored);
-                auto conn = std::make_shared<Connection>(io, std::move(s), nullptr, model, options.line, noise,
+                socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+                auto tcp = std::make_unique<asio::ip::tcp::socket>(std::move(socket));
+                auto conn = std::make_shared<Connection>(io, std::move(tcp), nullptr, model, options.line, noise,
                                                          [this](bool reset) {
                                                              if (reset) MarkReset();
                                                          });
